Several tests in the rectangle transform suite can pass even when the behaviour they describe is broken. A later call overwrites the value that a faulty call would have damaged, or the chosen input gives the same answer for right and wrong code. This affects corner offsets, sizing along one axis, dimension notices, the shrink and expand scaling modes, the camera query without a projection, and disabled canvas groups that ignore their parents. These tests should fail when that behaviour breaks, because their comments already promise it. The existing expectations stay, and the engine itself does not change.

The clearest case is the offsets test. It calls SetOffsetMin(10, 20) and SetOffsetMax(-30, -40) back to back and reads both offsets only afterwards. Its comment says that the read-back would differ if either call moved the other corner. That holds for SetOffsetMax, because nothing rewrites offsetMin after it. It does not hold for SetOffsetMin, because the next call sets the upper-right corner outright.

Suppose SetOffsetMin shifts the whole rectangle instead of moving one corner. After it, offsetMin is (10, 20) and offsetMax is also (10, 20), where it should be (0, 0). A correct SetOffsetMax then puts the upper-right corner at (-30, -40), and the final state matches the expected one exactly. The present lines therefore pass. If I read offsetMax between the two calls, the same fault gives (10, 20) against an expected (0, 0) and fails.

Swapping the order of the two calls would only move the blind spot to the other setter, so I read the state between them. The child starts with a zero size delta and anchors spanning the parent. With the right behaviour, the size delta after the first call is (-10, -20) and the world corners are (-190, -130) and (200, 150). I check the corners as well as the offsets, because the offsets are derived values and the corners show where the rectangle really ends up.

SetSizeWithCurrentAnchors has the same problem. The horizontal call is followed directly by the vertical one, so a horizontal call that also wrote the height would be covered up by the vertical call. I give the child a size delta of (20, 40) first, so that the starting height is 300 + 40 = 340 by the test's own setting and not by a default of RectTransform. After the horizontal call the width must be 250, the height must still be 340 and the size delta must be (50, 40). A fault that sized both axes would give a height of 250 there. The expectations after the vertical call stay as they are.

The dimension test moves the parent, sets its current size again, and then reads the parent's counter alone. Its comment says that neither call may raise a counter, yet a stray notice sent to a child would pass. I read all three counters after each call, which also shows which of the two calls is at fault. RectTransform compares the rectangle with the one it last announced, and rect() is local to the pivot, so a move leaves both the parent's rectangle and the one its children stretch against unchanged.

There is a further gap in that test. The fixed child's counter is expected to be zero throughout, and a listener that never receives anything satisfies that too. I finish by resizing the fixed child itself to 60 x 20. Its own counter must become 1 while the other two stay at 1. This proves that the zero means no change in size and not a dead listener, and it also shows that a child's resize does not reach its parent or its sibling.

In the scaler table, the shrink row leaves the width or height blend at 0 and expects 2.4. On a 1920 x 1080 screen with an 800 x 600 reference, 2.4 is the width ratio, which is also what MatchWidthOrHeight gives with a blend of 0. A scaler that ignored Shrink and fell back to that mode would pass. With the blend at 1 the fallback gives the height ratio, 1.8, and the row fails as it should. CanvasScaler documents that Shrink takes the larger ratio and uses the blend only for MatchWidthOrHeight, so the expected value remains 2.4.

Even then, both the expand and shrink rows use a wide screen, where the smaller ratio is always the height and the larger always the width. Code that hard-wired those axes would pass. I add a portrait row for each mode at 1080 x 1920, where the ratios are 1080 / 800 = 1.35 and 1920 / 600 = 3.2. Expand must give 1.35 and Shrink 3.2. The blends there are 1 and 0, so the fallback mode would give the opposite ratio in each row.

The camera test asks about the point (100, 100) before any projection is installed and expects no. The rectangle has its pivot at (0, 0) and a size of 100 x 100, and RectangleContainsScreenPoint is exclusive at the right and top edges. A query that wrongly treated the point as an overlay point would therefore also answer no. I keep that question and add one at (50, 50). That point is inside the rectangle when used directly, so only a real refusal answers no.

The disabled group row puts a neutral Group(1) above a disabled group that does not ignore its parents. It shows that the disabled alpha of 0.1 and the false flags are left out, but not that the disabled group leaves the walk alone. A new row places an enabled group with alpha 0.5 and interactable off above a disabled group that ignores its parents. CanvasGroup says that a disabled group takes no part, so the state must be 0.5, not interactable and still blocking. If the walk stopped at the disabled group, the result would be 1.0 and interactable.

That row changes one more thing. The comment beside SetEnabled speaks of the last row with its alpha of 0.1 and false flags, and the last row is now a different one. I reword the comment so that it covers both rows with a disabled group and mentions the ignore flag.

I considered a shared helper that wraps each setter with a check before and after it. The expected values differ in every test, though, and the explicit numbers are what make these cases readable beside their comments. I therefore keep the plain expectations and label the new ones where the step would otherwise be unclear. All the new values follow from the documented behaviour of RectTransform, CanvasScaler, RectTransformUtility and CanvasGroup, so a failure would point to a real fault in one of those classes.

@@ -213,9 +213,21 @@
     child->SetAnchorMax(Vector2(1, 1));
     child->SetSizeDelta(Vector2(0, 0));
 
-    // Moves the lower-left corner while the upper-right stays; the next call does the reverse. If
-    // either moved the other corner, the read-back below would differ.
+    // Moves the lower-left corner while the upper-right stays on the parent's corner. This is read
+    // back before the next call, which sets the upper-right corner outright and would hide a
+    // SetOffsetMin that had dragged it along.
     child->SetOffsetMin(Vector2(10, 20));
+    ExpectVec(child->offsetMin(), Vector2(10, 20), "offsetMin after SetOffsetMin");
+    ExpectVec(child->offsetMax(), Vector2(0, 0), "offsetMax after SetOffsetMin");
+    ExpectVec(child->sizeDelta(), Vector2(-10, -20), "sizeDelta after SetOffsetMin");
+    std::array<Vector3, 4> cornersAfterMin;
+    child->GetWorldCorners(cornersAfterMin);
+    ExpectVec(Vector2(cornersAfterMin[0].x, cornersAfterMin[0].y), Vector2(-190, -130),
+              "bottom-left after SetOffsetMin");
+    ExpectVec(Vector2(cornersAfterMin[2].x, cornersAfterMin[2].y), Vector2(200, 150),
+              "top-right after SetOffsetMin");
+
+    // The reverse: if this moved the lower-left corner, the read-back below would differ.
     child->SetOffsetMax(Vector2(-30, -40));
 
     ExpectVec(child->offsetMin(), Vector2(10, 20), "offsetMin");
@@ -374,10 +386,23 @@
     EXPECT_EQ(fixedListener->calls, 0);
 
     // The new position moves the rectangle without resizing it, and the size set next equals the
-    // current one, so neither call may raise a counter.
+    // current one, so neither call may raise a counter. All three are read after each call, so a
+    // stray notice to a child is caught and the call that sent it is known.
     parent->SetAnchoredPosition(Vector2(30, 30));
+    EXPECT_EQ(parentListener->calls, 1) << "moving changes no dimension";
+    EXPECT_EQ(stretchedListener->calls, 1) << "moving the parent";
+    EXPECT_EQ(fixedListener->calls, 0) << "moving the parent";
     parent->SetSizeDelta(Vector2(500, 300));
-    EXPECT_EQ(parentListener->calls, 1) << "moving, or setting the same size, changes no dimension";
+    EXPECT_EQ(parentListener->calls, 1) << "setting the same size changes no dimension";
+    EXPECT_EQ(stretchedListener->calls, 1) << "setting the parent's size again";
+    EXPECT_EQ(fixedListener->calls, 0) << "setting the parent's size again";
+
+    // The zeros above would also come from a listener that is never called, so the fixed child is
+    // resized itself. Only its own counter may move.
+    fixed->SetSizeDelta(Vector2(60, 20));
+    EXPECT_EQ(fixedListener->calls, 1) << "the fixed child hears its own resize";
+    EXPECT_EQ(parentListener->calls, 1) << "resizing a child";
+    EXPECT_EQ(stretchedListener->calls, 1) << "resizing a sibling";
 }
 
 TEST_F(UIFixture, SizeWithCurrentAnchorsAccountsForStretch)
@@ -385,9 +410,14 @@
     RectTransform* child = MakeChild(*MakeParent());
     child->SetAnchorMin(Vector2(0, 0));
     child->SetAnchorMax(Vector2(0.5f, 1));
+    child->SetSizeDelta(Vector2(20, 40));
     // The anchors span half of 400, so a width of 250 needs a delta of 250 - 200 = 50. Vertically
     // they span the full 300, and a height of 100 needs 100 - 300 = -200.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    // Read before the vertical call overwrites the height, which has to be 300 + 40 = 340 still.
+    EXPECT_NEAR(child->rect().width, 250.0f, 1e-3f) << "after the horizontal call";
+    EXPECT_NEAR(child->rect().height, 340.0f, 1e-3f) << "after the horizontal call";
+    ExpectVec(child->sizeDelta(), Vector2(50, 40), "sizeDelta after the horizontal call");
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
     EXPECT_NEAR(child->rect().width, 250.0f, 1e-3f);
     EXPECT_NEAR(child->rect().height, 100.0f, 1e-3f);
@@ -427,7 +457,13 @@
     {"match halfway (geometric)", ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::MatchWidthOrHeight,
      0.5f, 1920, 1080, 2.0784610f},
     {"expand", ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::Expand, 0, 1920, 1080, 1.8f},
-    {"shrink", ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::Shrink, 0, 1920, 1080, 2.4f},
+    // Expand and shrink ignore the blend value. It is set so that blending by mistake would pick
+    // the other ratio: with 0 here, the width ratio of 2.4 would come out in either mode.
+    {"shrink", ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::Shrink, 1, 1920, 1080, 2.4f},
+    // On a portrait screen the smaller ratio is the width's, 1080 / 800 = 1.35, and the larger the
+    // height's, 1920 / 600 = 3.2, so neither mode can be tied to one axis.
+    {"expand, portrait", ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::Expand, 1, 1080, 1920, 1.35f},
+    {"shrink, portrait", ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::Shrink, 0, 1080, 1920, 3.2f},
 };
 
 TEST_F(UIFixture, CanvasScalerSizesTheRootCanvasForTheScreen)
@@ -549,6 +585,10 @@
     // point into a ray; the query answers no.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, Vector2(100, 100), camera))
         << "no projection installed";
+    // Used directly, as without a camera, (100, 100) is on the excluded corner and gives no as
+    // well. (50, 50) would be inside, so here only a refused query answers no.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, Vector2(50, 50), camera))
+        << "no projection installed, point inside when used directly";
 
     ui().SetScreenPointToRay(&HalfScaleRay);
     // Halving puts (100, 100) at (50, 50), well inside the 100 x 100 rectangle, and (210, 10) at
@@ -631,6 +671,13 @@
      1.0f,
      true,
      true},
+    {"a disabled group that ignores its parents does not stop the walk",
+     Group(0.5f, false),
+     Group(0.1f, true, true, true, false),
+     {},
+     0.5f,
+     false,
+     true},
 };
 
 TEST_F(UIFixture, CanvasGroupsCombineDownTheHierarchy)
@@ -652,9 +699,9 @@
             group->SetInteractable(settings->interactable);
             group->SetBlocksRaycasts(settings->blocksRaycasts);
             group->SetIgnoreParentGroups(settings->ignoreParentGroups);
-            // The other values are set on disabled groups too. In the last row the alpha of 0.1
-            // and the false flags must therefore be left out of the result because of this switch,
-            // not because they are missing.
+            // The other values are set on disabled groups too. In the rows with a disabled group
+            // the alpha of 0.1, the false flags and the ignoring of parents must therefore have no
+            // effect because of this switch, not because they are missing.
             group->SetEnabled(settings->enabled);
         }
         // Alphas multiply along the chain, 0.5 * 0.5 = 0.25, and one false flag makes the combined
